On the autosampler page, the inject, solvent, stream and vent positions look the same whether or not they can be trusted. If a status read fails or returns no record, or the reservoir number is unknown, the old text stays and looks current. After a valve button is clicked, the old position also stays until the next refresh. A service engineer can take a stale position for the real one. Grey out a position while its text is not backed by a current reading, keep the last text readable, and restore its normal look once a reading confirms it.

The page shows four valve positions as plain label texts, and RefreshPositions is what fills them from the status record. The labels carry only text, so they cannot say how old that text is. A position confirmed by the latest reading and one left over from much earlier look identical.

There are three ways to get a leftover text inside RefreshPositions. When ReadStatus fails, the function returns at once and touches no label. When the read succeeds but yields a null record, the display block is skipped. When the record holds a reservoir outside kFirstReservoir to kLastReservoir, the solvent text alone is skipped. Keeping the last text is reasonable in each case, because it is still the last thing known. The fault is that nothing marks it as such.

The fourth case starts at the buttons. A click on the inject, stream, vent or solvent button sends a command that moves one valve, but the handler only passes the call to OnCommand. The position beside that button goes on showing the reading taken before the click until the timer refreshes it, and the refresh period is 1000 ms. If that refresh fails, the old position stays for longer, exactly when the engineer wants to know whether the command worked.

I want the label itself to show the doubt, and Qt already has a state for that: a disabled QLabel is drawn greyed, and assistive technology can report it as unavailable. The enabled state can also serve as the only record of whether a text is current, so the page class needs no new member. That keeps the whole change inside this source file.

I considered replacing a doubtful text with a placeholder such as a dash or "unknown". That would discard the last known position, which is useful to someone diagnosing a valve. It would also change the rule that an unknown reservoir keeps its last text, which I would rather leave alone. Greying keeps the text and adds the missing information.

Another tempting form is to grey all four labels at the start of every refresh and enable those that receive a value. It is shorter, but on a healthy connection it would switch each label off and on again every period, with enabled-change events each time. ShowValueText deliberately does nothing for an unchanged value so that a screen reader is not told of every refresh, and that approach would work against it. So I grey a label only where a reading brings nothing for it. Calling setEnabled(true) on a label that is already enabled has no effect.

In RefreshPositions, a successful value goes through ShowCurrentPosition, which sets the text with ShowValueText and then enables the label. The failure branch greys all four labels before it returns. The display block gets an else branch that does the same for a null record, and ReleaseInstrumentStatus is still reached after it. The reservoir check gets its own else branch, so an unknown reservoir greys the solvent position while the other three are shown as current.

For the clicks, each button has to know which position its command moves. The constructor already has a table that pairs a button with a call, and a third column is the natural place for the label. A pair no longer fits, so I replace it with a small PageCommand struct whose named fields also read better than first and second. The three syringe commands have no position on this page, so their entry is null and the click handler skips the greying.

The handler greys the position before it passes the call on. If the command is slow or fails, the label is already marked, and a failed command is just as much a reason to wait for a fresh reading. The next successful refresh restores the normal look whatever the command did. If the valve is still moving then, the label shows what the instrument reports at that moment, which is a current reading and therefore not grey.

Take a page that shows reservoir 2 as "A2", with the inject valve at 1, and suppose the next ReadStatus returns E_FAIL. Under the present lines the function returns and all four labels look exactly as before. Under the new lines the solvent label still reads "A2" and the inject label still shows the m_inject text, but all four are disabled. When a later read succeeds with the same values, the texts do not change and the labels are enabled again.

Now take a successful record with nReservoir 4, nInjectValve 2, nStreamValve 1 and nVentValve 0, after "A2" was shown. Today the inject label shows m_load, the stream label m_position1 and the vent label m_system, while the solvent label keeps "A2" and looks current. With the change those three texts come out the same and enabled, and "A2" remains but is greyed, because 4 lies above kLastReservoir.

The two-way comparisons stay as they are. An inject value other than 1 still shows m_load, a stream value other than 1 still shows m_position2, and any nonzero vent value still shows m_vent. Those are decisions about what a reading means, whereas this work is about whether there is a reading at all. The button order in the table must also stay the same, since the loop writes m_buttons by index.

The first reading in OnInitDialog goes through the same function, so a page opened while the instrument does not answer starts with greyed positions that have never been filled. That is the right signal, and the comment there should mention it. The file's opening comment and the one above RefreshPositions also need to describe the greying, and the comment about a null record has to change because a null no longer merely skips the display.

A test should drive the page with a fake server and check the text together with isEnabled on each label. It should cover a failed read, a null record and a reservoir of 0 or 4, each followed by a good read that enables the labels again. It should also click each of the four valve buttons and find only the matching label disabled until the next successful refresh, and click the three syringe buttons and find no label changed. Existing checks on the texts should hold, because no text is chosen differently.

@@ -2,8 +2,9 @@
  * Backs the autosampler diagnostic page. Seven buttons send commands through g_pServer, and a
  * timer rereads the status to show the inject, solvent, stream and vent valve positions. Each
  * click locks m_lock and disables every button. OnTimer refreshes the positions each period and
- * re-enables the buttons once the lock's Tick reports true. Activating the page switches the
- * autosampler monitor off.
+ * re-enables the buttons once the lock's Tick reports true. A position is greyed while no current
+ * reading backs its text: from a click that moves its valve, or from a refresh that brought nothing
+ * for it, until a refresh shows it again. Activating the page switches the autosampler monitor off.
  */
 #include "page_autosampler.h"
 
@@ -15,9 +16,11 @@
 #include "ui_page_autosampler.h"
 #include "value_label.h"
 
+#include <QLabel>
 #include <QPushButton>
 
-#include <utility>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,31 @@
     SysFreeString(text);
 }
 
+// One button of the page: the position its command moves, and the command. The sample syringe's
+// commands move none of the positions shown, so theirs is null.
+struct PageCommand {
+    QPushButton* button;
+    QLabel* position;
+    std::function<void()> call;
+};
+
+// A label's enabled state is the only record of whether its position is current.
+void ShowCurrentPosition(QLabel* label, const QString& text) {
+    ShowValueText(label, text);
+    label->setEnabled(true);
+}
+
+// The text stays readable, as the last position known.
+void GreyPosition(QLabel* label) {
+    label->setEnabled(false);
+}
+
+void GreyPositions(const std::array<QLabel*, 4>& labels) {
+    for (QLabel* label : labels) {
+        GreyPosition(label);
+    }
+}
+
 } // namespace
 
 CPageAutoSampler::CPageAutoSampler()
@@ -51,22 +79,31 @@
     m_ui->setupUi(this);
     // The array fixes the button order: the loop below writes m_buttons at indices 0 to 6 in this
     // order.
-    const std::array<std::pair<QPushButton*, std::function<void()>>, 7> commands{{
-        {m_ui->injectButton, [] { SendCommand(kAutoSamplerInjectCommand); }},
-        {m_ui->streamButton, [] { SendCommand(kAutoSamplerStreamCommand); }},
-        {m_ui->ventButton, [] { SendCommand(kAutoSamplerVentCommand); }},
-        {m_ui->solventButton, [] { SendCommand(kAutoSamplerSolventCommand); }},
-        {m_ui->emptyButton, [] { g_pServer->MoveSampleSyringe(kSyringeEmpty); }},
-        {m_ui->fillButton, [] { g_pServer->MoveSampleSyringe(kSyringeFill); }},
-        {m_ui->washButton, [] { g_pServer->WashSampleSyringe(); }},
+    const std::array<PageCommand, 7> commands{{
+        {m_ui->injectButton, m_ui->injectPositionText,
+         [] { SendCommand(kAutoSamplerInjectCommand); }},
+        {m_ui->streamButton, m_ui->streamPositionText,
+         [] { SendCommand(kAutoSamplerStreamCommand); }},
+        {m_ui->ventButton, m_ui->ventPositionText, [] { SendCommand(kAutoSamplerVentCommand); }},
+        {m_ui->solventButton, m_ui->solventPositionText,
+         [] { SendCommand(kAutoSamplerSolventCommand); }},
+        {m_ui->emptyButton, nullptr, [] { g_pServer->MoveSampleSyringe(kSyringeEmpty); }},
+        {m_ui->fillButton, nullptr, [] { g_pServer->MoveSampleSyringe(kSyringeFill); }},
+        {m_ui->washButton, nullptr, [] { g_pServer->WashSampleSyringe(); }},
     }};
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        QPushButton* const button = commands[i].first;
+        QPushButton* const button = commands[i].button;
         m_buttons[i] = button;
         // Each lambda holds its own copy of the std::function, so it stays valid after the local
         // array goes out of scope.
         connect(button, &QPushButton::clicked, this,
-                [this, call = commands[i].second] { OnCommand(call); });
+                [this, position = commands[i].position, call = commands[i].call] {
+                    // Greyed before the call, so a slow or failing command leaves it marked too.
+                    if (position != nullptr) {
+                        GreyPosition(position);
+                    }
+                    OnCommand(call);
+                });
     }
 }
 
@@ -74,7 +111,8 @@
 
 bool CPageAutoSampler::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // Reading the positions now fills the page before the first timer tick.
+    // Reading the positions now fills the page before the first timer tick, or greys them if the
+    // instrument does not answer.
     RefreshPositions();
     StartTimer(kRefreshPeriodMs);
     return true;
@@ -112,29 +150,38 @@
     }
 }
 
-// Each position is a two-way choice; a reservoir the page does not know keeps its last text.
+// Inject, stream and vent are two-way choices; a reservoir the page does not know keeps its last
+// text. A position that the refresh brings nothing for is greyed.
 void CPageAutoSampler::RefreshPositions() {
+    const std::array<QLabel*, 4> positions{{m_ui->injectPositionText, m_ui->solventPositionText,
+                                            m_ui->streamPositionText, m_ui->ventPositionText}};
     InstrumentStatus* pStatus = nullptr;
     if (FAILED(g_pServer->ReadStatus(&pStatus))) {
+        GreyPositions(positions);
         return;
     }
-    // A successful read that yields null skips the display; the release below is reached either
-    // way.
+    // A successful read that yields null greys the positions as a failed one does; the release
+    // below is reached either way.
     if (pStatus != nullptr) {
-        ShowValueText(m_ui->injectPositionText,
-                      pStatus->nInjectValve == kInjectValveInject ? m_inject : m_load);
+        ShowCurrentPosition(m_ui->injectPositionText,
+                            pStatus->nInjectValve == kInjectValveInject ? m_inject : m_load);
         // Only reservoirs 1 to 3 are formatted. For 2, the format receives the int 2; a value of 0
-        // or 4 leaves the text shown before.
+        // or 4 leaves the text shown before, greyed.
         if (pStatus->nReservoir >= kFirstReservoir && pStatus->nReservoir <= kLastReservoir) {
-            ShowValueText(m_ui->solventPositionText,
-                          QString::asprintf(m_reservoirFormat.toUtf8().constData(),
-                                            static_cast<int>(pStatus->nReservoir)));
+            ShowCurrentPosition(m_ui->solventPositionText,
+                                QString::asprintf(m_reservoirFormat.toUtf8().constData(),
+                                                  static_cast<int>(pStatus->nReservoir)));
+        } else {
+            GreyPosition(m_ui->solventPositionText);
         }
-        ShowValueText(m_ui->streamPositionText,
-                      pStatus->nStreamValve == kStreamValvePosition1 ? m_position1 : m_position2);
+        ShowCurrentPosition(m_ui->streamPositionText,
+                            pStatus->nStreamValve == kStreamValvePosition1 ? m_position1
+                                                                           : m_position2);
         // Any nonzero vent value counts as vent, while the inject and stream checks compare
         // against 1.
-        ShowValueText(m_ui->ventPositionText, pStatus->nVentValve != 0 ? m_vent : m_system);
+        ShowCurrentPosition(m_ui->ventPositionText, pStatus->nVentValve != 0 ? m_vent : m_system);
+    } else {
+        GreyPositions(positions);
     }
     ReleaseInstrumentStatus(pStatus);
 }
